A JSON-RPC call over HTTP uses only the first address in the client's list. When a server name resolves to several IPv4 addresses and the first one refuses connections or is unreachable, every call fails, although another address in the list may be accepting connections. A call should work through the resolved addresses in order and use the first one that accepts the connection. If none accepts, the caller should still get the first address's error, as today. A request that has started to go out must not be repeated at another address, and cancelling a call must still end it at once.

httpCall checks that c->addresses is not empty, copies c->addresses.front() into server and dials that one address with horlo::connect. The result is awaited directly, so a failed dial throws out of the coroutine at that statement. Any further entries in the list are never read. Yet connect fills the list with everything horlo::resolveTAddress returns, and that function is declared to return a vector in the resolver's order with later duplicates dropped. The client therefore already holds the alternatives and ignores them.

This matters because the list is only replaced by another connect. If the first address of a multi-address name is down, each later call copies the same front entry and fails the same way. A caller cannot work around it without reordering the public addresses member by hand. The need is for the dialling step to use the whole list, with no change to how the list is filled.

Take a list with 127.0.0.1:1, where nothing listens, followed by 127.0.0.1:8545, where a server does. Under the present lines server is 127.0.0.1:1, the dial fails with a TransportOsError for the refused connection, and the call ends there. Under the new lines the first dial fails in the same way, the loop goes on to 127.0.0.1:8545, and address becomes "127.0.0.1:8545" for the rest of the call. If the two entries are swapped, the first dial succeeds and the loop breaks before the other address is touched.

The loop belongs inside httpCall rather than in a separate coroutine that returns a connected transport. A nested coroutine would add a loop turn between the moment the connection is delivered and the moment httpCall resumes to set up CloseOnExit. A cancellation arriving in that turn could leave an open transport that nobody closes. horlo::connect is documented to close a transport it has already delivered when it is cancelled, so awaiting its future directly from httpCall keeps that arrangement as it is.

Continuing after a failure rules out the plain co_await, since a co_await is not allowed inside a catch handler and the next dial needs one. horlo::settle solves this: it awaits the same future but returns an Outcome holding either the transport or the error. The loop can then look at the result and dial again in ordinary control flow. A future that fails still costs one await, the same as now.

Not every failure should lead to the next address. horlo::connect is documented to fail with TransportOsError, and that error plausibly concerns the address just dialled, for instance a refused or unreachable host. A cancellation means the caller wants the call to stop, so dialling another server would be wrong. A defect or another kind of error is not something a different address can cure. I therefore test for TransportOsError with as and call rethrow for anything else, which raises the stored error object unchanged.

Some operating system errors, such as running out of file descriptors, are about this process and not about the address. I do not try to separate them by code. Trying the remaining addresses in that case costs a few quick failures, and the call still ends with the first error. A table of error codes would be longer than the feature and would vary between platforms.

When every address fails, one error has to be chosen. I keep the first one, because it is what a caller receives today from the same list, and code that inspects the TransportOsError and its code goes on seeing the same thing. Raising the last error would make the result depend on how many addresses the resolver happened to return. Building a combined message would change the text for existing callers, so I leave that alone as well.

Keeping only the first error would hide the others, so each failed dial is logged at debug level with its address, its message and the number of addresses left. I do this only when the list has more than one entry. With a single address the raised error already says everything, and such a call behaves as it does now: one dial, one error, no additional log line.

The small amount of state involved, the first error and the count of failures, goes into a helper class called FailedDials. Its add method makes the decision about which errors are passed over, and raiseFirst ends the call. This keeps the loop in httpCall short. raiseFirst relies on at least one recorded failure, and that holds because the empty list is rejected before the loop, so a loop that ends without a transport has recorded at least one failed dial.

The comment about copying the address before suspension applies even more strongly to a loop. connect may replace c->addresses while a dial is pending, which would invalidate an iterator over the member. I copy the whole vector and iterate over the copy, so a call works through the list that was current when it started. The chosen server is stored beside the transport, and the guard is created before horlo::toString runs, as it is now, so an error from that conversion still closes the connection.

The fallback has to stop once the connection exists. If sendRequest reports false, some of the request may already have reached the server, and a JSON-RPC method can have effects that must not happen twice. The code after the send closes the transport, and I leave that path alone, with a comment that explains why the next address is not tried there. The id is drawn once before the loop, so a call consumes one id however many addresses it dials.

One limit remains by design: the dial has no time limit of its own, neither now nor afterwards. An address that silently drops packets holds the call until the system gives up, and only then does the next address get its turn. RpcHttpClientSettings has no field for a dial limit, and inventing a fixed one here would start failing slow connections that succeed today. The header's summary says that each call dials the first address, which stays true although it no longer tells the whole story.

A test should fill addresses with a closed local port followed by a listening one and check that the call returns the server's result and that the Host header names the second address. Another should list two closed ports and expect the first one's TransportOsError. A third should cancel a call during its first dial and check that the second address never receives a connection. A server that accepts but then gives no usable answer should see exactly one request, with none arriving at the other address. The existing cases with one address probably cover the unchanged path already.

@@ -1,6 +1,8 @@
 /*
  * Performs each JSON-RPC call as one HTTP exchange and turns the answer's body into the call's
- * result. The address list filled by connect must not be empty when a call starts. httpCall drives
+ * result. The address list filled by connect must not be empty when a call starts. httpCall dials
+ * the addresses in their order until one accepts the connection; once connected, a call stays with
+ * that server, so the request is sent at most once. httpCall then drives
  * the exchange: sendRequest reports a failed write as false, and recvData reports most receiving
  * failures as an empty text, both of which httpCall turns into errors. Only a body that arrived is
  * registered as a pending call and passed to processMessage, which settles the future that
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "httputils/httputils.hpp"
 #include "scrivel/scrivel.hpp"
@@ -40,7 +44,7 @@
 
 Future<void> connect(Rc<RpcHttpClient> client, std::string address, uint16_t port) {
   // The list is assigned after the resolver returns, so a resolver error leaves the earlier
-  // addresses in place.
+  // addresses in place. The resolver's order is kept, and it is the order in which a call dials.
   client->addresses = horlo::resolveTAddress(address, port, horlo::AddressFamily::IPv4);
   co_return;
 }
@@ -82,6 +86,37 @@
   std::fflush(stdout);
 }
 
+// The dials of one call that did not connect. The call goes on to the next address after each of
+// them; the first error is kept for the case that no address accepts.
+class FailedDials {
+public:
+  explicit FailedDials(size_t addressCount) : total_(addressCount) {}
+
+  // Records the failed dial of `server`. Only an operating system error, such as a refused
+  // connection, is a reason to try another address. A cancellation, a defect or any other error
+  // is raised here and ends the call.
+  void add(const horlo::OutcomeBase& ended, const horlo::TransportAddress& server) {
+    if (ended.as<horlo::TransportOsError>() == nullptr) ended.rethrow();
+    if (first_ == nullptr) first_ = ended.error();
+    ++failed_;
+    // With a single address the raised error says everything. With more, the later errors would be
+    // lost without this line.
+    if (total_ > 1) {
+      SLOG_DEBUG("Failed to connect to RPC server", ("address", horlo::toString(server)),
+                 ("error", ended.message()), ("addresses_left", total_ - failed_));
+    }
+  }
+
+  // Fails the call with the error of the address that comes first in the list, so the result does
+  // not depend on how many others follow it. At least one failure must have been recorded.
+  [[noreturn]] void raiseFirst() const { std::rethrow_exception(first_); }
+
+private:
+  std::exception_ptr first_;
+  size_t total_;
+  size_t failed_ = 0;
+};
+
 // The parameters are taken by value because the coroutine outlives the caller's expression;
 // holding the Rc keeps the client alive across the awaits.
 Future<RpcResponse> httpCall(Rc<RpcHttpClient> c, std::string name, Json params) {
@@ -90,10 +125,28 @@
   const int64_t id = getNextId(*c);
   if (c->addresses.empty()) throw toolbin::ValueError("No address to call (missing a call to connect?)");
   // A copy, because connect may replace the address list while this call is suspended.
-  const horlo::TransportAddress server = c->addresses.front();
-  Future<Rc<StreamTransport>> connecting = horlo::connect(server, httpClientBufferSize);
-  const Rc<StreamTransport> transp = co_await connecting;
+  const std::vector<horlo::TransportAddress> candidates = c->addresses;
+  horlo::TransportAddress server;
+  Rc<StreamTransport> transp;
+  FailedDials failures(candidates.size());
+  // The loop stands here and not in a coroutine of its own: that would put a loop turn between the
+  // connection and its guard, in which a cancellation could leave the connection open.
+  for (const horlo::TransportAddress& candidate : candidates) {
+    Future<Rc<StreamTransport>> connecting = horlo::connect(candidate, httpClientBufferSize);
+    // settle hands back the error instead of throwing it, so that the next address can be dialled
+    // and awaited after a failure.
+    auto dialled = co_await horlo::settle(connecting);
+    if (dialled.ok()) {
+      transp = dialled.value();
+      server = candidate;
+      break;
+    }
+    failures.add(dialled, candidate);
+  }
+  // The list is not empty, so a missing transport means that every dial has failed.
+  if (!transp) failures.raiseFirst();
   CloseOnExit guard{transp};
+  // The address that accepted, which need not be the first one.
   const std::string address = horlo::toString(server);
 
   const std::string body = toJsonText(rpcCallNode(name, params, id));
@@ -105,6 +158,8 @@
 
   Future<bool> sending = sendRequest(transp, httpRequestText(method, address, nowSeconds(c->settings), body));
   const bool sent = co_await sending;
+  // No other address is tried after a failed write: this server may have received the request, and
+  // a second server would then carry out the same call again.
   if (!sent) {
     SLOG_DEBUG("Failed to send message to RPC server", ("address", address), ("msg_len", body.size()));
     Future<void> closing = horlo::closeWait(transp);
